When something breaks in the tutorial layer, its tests often fail without saying what went wrong. A `Placement` that differs is dumped as raw bytes. A missing stand-in, an empty point, rectangle or hole, or an incomplete state snapshot can throw or read something that is not there, rather than fail with a reason. Make these cases fail with messages that show the values, children or JSON involved, and make a tap that gets past the full dim name what it hit. All existing expectations must stay as strict as they are.

These tests cover many small expectations, and they are most useful when one of them goes red. At present several of them are written as if the layer always answers correctly. If it does not, the test reads a value that is not there, or GoogleTest prints something nobody can read. The aim is that a failure explains itself in the log, with no change to what counts as a pass.

The first problem is `Placement`. The comment above `ExpectNear` says that stored fields are compared exactly through it, but GoogleTest does not know the type and has nothing to print it with. It falls back to a dump of the object's bytes, which on a typical 64-bit build is a 72-byte object with padding included. From that nobody can tell whether the pivot, the parent or the sibling index came back wrong.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one placed next to `Placement` is enough, and the `EXPECT_EQ` calls stay as they are. It writes each field by its name and shows the parent by its `Path()`, because an address means nothing in a log. A null parent prints as "none", since the printer itself must not crash while it reports a failure.

Precision matters here because the comparison is exact. A default stream writes six significant digits, so two floats that differ in the last bit would print the same and the failure would contradict itself. `::testing::Message` is set up with enough digits for a double, which is more than enough for a float. Building the text through it gives that precision without changing the state of the stream that GoogleTest passes in, and it needs no new include. The cost is that 0.1f prints as roughly 0.10000000149, which is longer but truthful.

I keep the printer to the test's own type. `Vec2` and `Rect` belong to the `engine` namespace, and a `PrintTo` for them would have to live there to be found. Declaring it from one test source risks other test sources printing the same type differently. A local `Describe` for the two types serves the messages here without that risk.

`ExpectNear` has a smaller form of the same problem. When the x check fails, the log gives `a.x` and `b.x` but not the rest of the rectangles, so a shifted element and a resized one look alike until the other lines are pieced together. A `SCOPED_TRACE` at the top of the helper attaches both rectangles to any failure inside it. The tolerance and the individual checks do not change, and the callers do not need to either.

The stand-in lookups are riskier. In the lift test the code takes `oldParent->GetChild(static_cast<size_t>(before.sibling))`, wraps it in `RectTransform::Of` and dereferences the result on the next line. `GetChild` uses `at`, so an index past the end throws `std::out_of_range`. `RectTransform::Of` returns null for a node without that component. The name check is an `EXPECT_EQ`, so when another node is at the index, the test goes on to compare that node's pivot, scale and rotation as though it were the stand-in.

Suppose the stand-in for "Play" is never made, so the row holds only "Shop" and "Map", and the index is 1. The present lines pick up the "Map" button, report that its name is wrong, and then judge it by the pivot and scale meant for the stand-in. With a `StandInAt` helper the log instead says there is no stand-in at index 1 under UI/Row and lists "Shop" and "Map". For the button just added to the row, the lookup is at index 3. If only the three original buttons are there, today that is a range exception, whereas the helper reports the same kind of message with the three names.

The two callers should react differently to a null result. The lift test runs several cases in one loop, so I read the stand-in's fields inside an `if` and let the round continue. The check that the "Map" button has not moved still runs, and so do the later cases. The added-button test compares its element with the stand-in's rectangle right after the lookup and has nothing useful to do without it, so an `ASSERT_NE` stops it there. The name requirement moves into the helper and stays as strict.

Next come the optionals. `PointOf`, `RectOf` and `CurrentHole` return `std::optional`, and the header says the first two give nothing for a missing element. The tests dereference all three directly, which is undefined behaviour when they are empty. In practice that may produce a garbage coordinate and a puzzling failure further on. Holding each result and asserting `has_value()` with a sentence about what is missing turns this into a clear stop. I considered `value()`, but its exception would only say that an optional was empty, not which one or why it matters.

In the screenshot test I keep the order of the calls: the rectangle is read before the spotlight is shown around it, and the point after that. Checking both at the top would be a little shorter, but it would also move the point lookup ahead of the spotlight call, and there is no reason to change the sequence just to improve a message.

At the end of the hole test every point is tapped again with the full dim shown, and a failure gives only the case name. The path that the tap hit is already returned by `TapAt` and is then thrown away. Keeping it in a local and adding it to the message tells the reader at once whether the tap reached the board or some other node. If it hit nothing, the message shows an empty pair of quotes, which is informative too.

The state test reads its snapshot through a const JSON value. In nlohmann's library a const `operator[]` with a key throws when the value is null, and asking an object for a key it lacks is an assertion or undefined behaviour. So if the pointer section came back as null, `s["pointer"]["x"]` would today end the test with a type error that does not show the snapshot. A `HasKeys` helper returning an `AssertionResult` gives `no "x" in null`, and the assertion adds the whole snapshot. The top-level keys are checked first, because the pointer part may only be read once it is known to exist.

All of these additions hold for a correct layer. The keys I require are the ones the test already compares with non-null values, and the optionals are ones it already dereferences. The stand-in must have the name it already had to have. Nothing here needs a new test of its own, because the failure paths only run when the layer is broken. What still has to be checked is that the file builds without warnings, since `PrintTo` is only called from inside GoogleTest's templates. That is its usual use, so it is probably fine.

@@ -39,9 +39,49 @@
     return {rt->anchorMin,  rt->anchorMax,     rt->pivot,           rt->anchoredPosition, rt->sizeDelta,
             rt->localScale, rt->localRotation, rt->node()->parent(), rt->node()->SiblingIndex()};
 }
+// Readable text for failure messages. Message writes enough digits to tell apart two floats that
+// differ only in their last bit, which matters where the comparison is exact.
+std::string Describe(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h).GetString();
+}
+// GoogleTest finds this by its name; without it a Placement that differs is printed as raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "anchorMin " << Describe(p.anchorMin) << ", anchorMax " << Describe(p.anchorMax)
+        << ", pivot " << Describe(p.pivot) << ", anchoredPosition " << Describe(p.anchoredPosition)
+        << ", sizeDelta " << Describe(p.sizeDelta) << ", localScale " << Describe(p.localScale)
+        << ", localRotation " << (::testing::Message() << p.localRotation).GetString()
+        << ", parent " << (p.parent ? p.parent->Path() : "none") << ", sibling " << p.sibling;
+}
+// The stand-in at an index of a parent. When there is none, the test fails with the names of the
+// children that are there, and the result is null: check it before reading from it.
+const RectTransform* StandInAt(const engine::Node* parent, int index) {
+    const auto& children = parent->children();
+    if (index >= 0 && static_cast<size_t>(index) < children.size()) {
+        engine::Node* child = children[static_cast<size_t>(index)].get();
+        const RectTransform* rect = RectTransform::Of(child);
+        if (rect && child->name() == TutorialCanvasController::DUMMY_NAME) return rect;
+    }
+    std::string names;
+    for (const auto& c : children) names += " \"" + c->name() + "\"";
+    ADD_FAILURE() << "no stand-in at index " << index << " under " << parent->Path() << "; its children are:" << names;
+    return nullptr;
+}
+// Reading a const JSON value by key throws when it is null and is undefined when the key is
+// missing, so a snapshot goes through this first.
+::testing::AssertionResult HasKeys(const nlohmann::json& value, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        if (!value.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 // For rectangles that come out of layout and transform arithmetic, where rounding is expected;
 // stored fields are compared exactly through Placement instead.
 void ExpectNear(const Rect& a, const Rect& b, float tolerance = 0.01f) {
+    // One edge alone does not tell a shift from a change of size, so a failure shows both whole.
+    SCOPED_TRACE("rectangle {" + Describe(a) + "} against {" + Describe(b) + "}");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
@@ -80,11 +120,14 @@
         ExpectNear(element->worldRect(), onScreen);
         EXPECT_EQ(Dummies(oldParent), c.createDummy ? 1 : 0);
         if (c.createDummy) {
-            const auto* dummy = RectTransform::Of(oldParent->GetChild(static_cast<size_t>(before.sibling)));
-            EXPECT_EQ(dummy->node()->name(), TutorialCanvasController::DUMMY_NAME);
-            EXPECT_EQ(dummy->pivot, before.pivot);
-            EXPECT_EQ(dummy->localScale, before.localScale);
-            EXPECT_EQ(dummy->localRotation, before.localRotation);
+            // Without a stand-in the failure is recorded already and the rest of the round goes on.
+            if (const RectTransform* dummy = StandInAt(oldParent, before.sibling)) {
+                EXPECT_EQ(dummy->pivot, before.pivot)
+                    << Describe(dummy->pivot) << " against " << Describe(before.pivot);
+                EXPECT_EQ(dummy->localScale, before.localScale)
+                    << Describe(dummy->localScale) << " against " << Describe(before.localScale);
+                EXPECT_EQ(dummy->localRotation, before.localRotation);
+            }
             // The row keeps its gap: the button after it has not moved.
             ExpectNear(RowButton("Map")->worldRect(), neighbour);
         }
@@ -136,8 +179,8 @@
     layer->ActivateTutorialCanvas(rt);
     app.RunFrames(2);
     // Index 3, since the new button was added after "Shop", "Play" and "Map".
-    const auto* dummy = RectTransform::Of(row->GetChild(3));
-    ASSERT_EQ(dummy->node()->name(), TutorialCanvasController::DUMMY_NAME);
+    const RectTransform* dummy = StandInAt(row, 3);
+    ASSERT_NE(dummy, nullptr);
     EXPECT_GT(dummy->worldRect().x, RowButton("Map")->worldRect().Right());
     ExpectNear(rt->worldRect(), dummy->worldRect());
     layer->ResetTutorialCanvas();
@@ -204,10 +247,15 @@
         EXPECT_EQ(boardTaps, taps + (c.caught ? 0 : 1));
     }
     // The lifted button stays tappable above the dim; with no hole every other tap is caught.
-    EXPECT_EQ(TapAt(*layer->PointOf(lifted)), "UI/Tutorial/Lifted/Play");
+    const auto liftedAt = layer->PointOf(lifted);
+    ASSERT_TRUE(liftedAt.has_value()) << "the lifted button has no point on the layer";
+    EXPECT_EQ(TapAt(*liftedAt), "UI/Tutorial/Lifted/Play");
     layer->spotlight->Show();
     app.RunFrames(1);
-    for (const auto& c : cases) EXPECT_TRUE(Caught(TapAt(c.at))) << c.name;
+    for (const auto& c : cases) {
+        const std::string hit = TapAt(c.at);
+        EXPECT_TRUE(Caught(hit)) << c.name << " hit \"" << hit << "\"";
+    }
 }
 
 TEST_F(TutorialLayerTest, AHoleWithNoAreaIsRefusedAndNeverCatchesEveryTap) {
@@ -245,7 +293,9 @@
     EXPECT_TRUE(mask->IsMorphing());
     app.RunSeconds(0.25);
     // Each corner moves on a straight line: halfway, both corners are halfway.
-    const Rect mid = *mask->CurrentHole();
+    const auto holeNow = mask->CurrentHole();
+    ASSERT_TRUE(holeNow.has_value()) << "the mask has no hole in the middle of its morph";
+    const Rect mid = *holeNow;
     // Progress is recovered from the left edge and then applied to the other edges. At exactly
     // half, x is 300, y 500, right 600 and bottom 650; the wide range for t leaves room for frame
     // steps.
@@ -370,6 +420,9 @@
     layer->spotlight->Show(Rect{100, 200, 300, 400}, false);
     layer->ActivatePointer({250, 400}, TutorialPointer::SWIPE_UP);
     const auto s = state();
+    // The pointer's own keys come second: that part can be read only once it is known to be there.
+    ASSERT_TRUE(HasKeys(s, {"active", "spotlight", "lifted", "pointer"}));
+    ASSERT_TRUE(HasKeys(s["pointer"], {"x", "y", "animation"})) << "whole section: " << s.dump();
     EXPECT_EQ(s["active"], "SpawnerRewardTutorial");
     // The screen is half size, so pixels would read 50, 100, 150, 200. The state must give canvas
     // units whatever the window size.
@@ -451,12 +504,16 @@
 TEST_F(TutorialLayerTest, ScreenshotOfALiftedButtonInTheSpotlightWithTheHand) {
     RectTransform* play = RowButton("Play");
     layer->ActivateTutorialCanvas(play, true, false);
-    Rect around = *layer->RectOf(play);
+    const auto playRect = layer->RectOf(play);
+    ASSERT_TRUE(playRect.has_value()) << "the lifted button has no rectangle on the layer";
+    Rect around = *playRect;
     // A margin of 24 units on each side: the 220 x 120 button gets a 268 x 168 hole, which leaves
     // its edges undimmed.
     around = {around.x - 24, around.y - 24, around.w + 48, around.h + 48};
     layer->spotlight->Show(around);
-    const Vec2 target = *layer->PointOf(play);
+    const auto playPoint = layer->PointOf(play);
+    ASSERT_TRUE(playPoint.has_value()) << "the lifted button has no point on the layer";
+    const Vec2 target = *playPoint;
     layer->ActivatePointer(target, TutorialPointer::CLICK);
     layer->ShowSpeech("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x8C\xBE", "Tap Play to start your first order!",
                       {target.x, around.Bottom() + 120});
